RunInChild and RunAsPlainUser each carry their own copy of the same process handling: fork, give up with -1 if that fails, end the child with _exit, and wait for it. A fix to one copy can miss the other, and only one of them explains why _exit is used. Keep that sequence in one place, with both functions returning exactly what they return today.

RunInChild and RunAsPlainUser both call fork, return -1 when it fails, run something in the child, leave through _exit and hand the parent's side to WaitForChild. Within that sequence they differ only in what the child does. RunInChild calls a void body and exits with 0, while RunAsPlainUser first drops root privileges if it has them and then exits with the body's result. The comment on why _exit is used stands only in RunInChild, although the same reason applies to both.

I want one file-local helper, ForkAndWait, which takes a function returning int, uses that int as the child's exit code, and returns the wait status or -1. RunInChild wraps its body in a lambda that returns 0. RunAsPlainUser passes a lambda that switches user and then returns body(). The alternative that suggests itself is to build RunInChild on RunAsPlainUser, but that does not work. RunInChild returns a raw wait status, and RunAsPlainUser reduces that status to an exit code and turns a death by signal into -1. RunAsPlainUser would also change the user when the tests run as root. The shared part therefore has to sit below both and return the undecoded status.

The case that needs care is a failed fork in RunAsPlainUser. Today it returns -1 before any status exists. With the helper, -1 arrives as the status and goes on to the WIFEXITED check. The low seven bits of -1 are all set, whereas a normal exit has them at zero, so on Linux WIFEXITED(-1) is false and the function still returns -1. The existing comment already relies on this for a child that cannot be waited for, so I extend it to cover a child that could not be started. RunInChild passes the helper's -1 straight through, as it does now.

The privilege switch keeps its order: setgroups, then setgid, then setuid. A failure there returns 125 from the lambda instead of calling _exit(125) directly, and the helper passes that value to _exit, so the child ends with the same code. For example, a body that returns 3 gives a wait status of 0x300 on Linux, and RunAsPlainUser returns 3 under both the present and the new lines. If setgid fails, the child exits with 125 and the caller gets -1 both times. RunInChild with a body that returns normally gives status 0 before and after.

Both signatures stay the same, so callers need no change. stampa_test.cpp uses both functions, and settings_test.cpp checks the result of RunAsPlainUser, so these tests already exercise the shared path. If a direct test is wanted, it should pin down that RunAsPlainUser returns a small non-zero code from its body unchanged, that it gives -1 for a body that returns 125 or dies by a signal, and that RunInChild still reports such a signal in its raw status.

@@ -211,18 +211,24 @@
   return status;
 }
 
-}  // namespace
-
-int RunInChild(const std::function<void()>& body) {
+// Forks a child that runs `body` and ends with its result as the exit code, and waits for it.
+// The child's wait status, or -1 when it cannot be started or waited for.
+int ForkAndWait(const std::function<int()>& body) {
   const pid_t child = fork();
   if (child < 0) return -1;
-  if (child == 0) {
+  // _exit ends the forked copy without running atexit handlers or the destructors of its
+  // statics.
+  if (child == 0) _exit(body());
+  return WaitForChild(child);
+}
+
+}  // namespace
+
+int RunInChild(const std::function<void()>& body) {
+  return ForkAndWait([&body] {
     body();
-    // _exit ends the forked copy without running atexit handlers or the destructors of its
-    // statics.
-    _exit(0);
-  }
-  return WaitForChild(child);
+    return 0;
+  });
 }
 
 int RunAsPlainUser(const std::vector<std::string>& own, const std::function<int()>& body, unsigned uid) {
@@ -242,18 +248,15 @@
       }
     }
   }
-  const pid_t child = fork();
-  if (child < 0) return -1;
-  if (child == 0) {
+  // The body is the code under test: one that hangs is stopped after a bound, a failure.
+  const int status = ForkAndWait([&] {
     // Supplementary groups go first, then the group, then the user: after setuid the child could
     // no longer change its groups. Any failure ends the child with 125.
-    if (root && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(uid) != 0)) _exit(125);
-    _exit(body());
-  }
-  // The body is the code under test: one that hangs is stopped after a bound, a failure.
-  const int status = WaitForChild(child);
-  // A child ended by a signal, or one that could not be waited for, gives -1; so does exit code
-  // 125, whether from a failed switch of user or from a body that returned it.
+    if (root && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(uid) != 0)) return 125;
+    return body();
+  });
+  // A child ended by a signal, or one that could not be started or waited for (status -1), gives
+  // -1; so does exit code 125, whether from a failed switch of user or from a body that returned it.
   if (!WIFEXITED(status)) return -1;
   const int code = WEXITSTATUS(status);
   return code == 125 ? -1 : code;
